The read-aloud tests for the trainers do not cover one voice used by both trainer windows, although the speech engine is shared by every window. Please cover the sound and syllable trainers open together on one voice. Only the window that is reading should mark the word being heard. When the other window starts reading, it should take over the voice, and the first window should lose its mark and stop counting as speaking. A speech rate chosen in one window's menu, or set on the engine, should show in both menus. Otherwise a mix-up between windows could go unnoticed.

The comment at the top of the test file sums up what is covered: the space bar and "Vorlesen" speak the piece on display, the word being heard is marked, a second press or the next step stops, and a failure is told once. The private slots follow the same outline, with one data-driven case for speaking and marking and one for steps, the end and failures. Neither the comment nor the slot names mention a second window, and the existing cases probably each work with a single trainer.

That is a real gap, because the engine belongs to no single window. ReadAloud is documented as one object per window on top of one shared SpeechEngine, and the engine's wordStarted and finished signals go to whoever is connected. Each ReadAloud therefore has to decide for itself whether a reported word concerns its own field. A ReadAloud that marked every reported word would still look correct with one window open, and the mistake would only show with two.

I want a separate slot that builds a Sounds harness and a Syllables harness, gives both windows the same FakeSpeechEngine and opens the same text in both. Another row in the data-driven case would not do, since a row describes one trainer kind and one piece of speech, while this case is about how two windows affect each other. Testing ReadAloud on two bare fields would be smaller, but it would skip setSpeech, the space bar and the window's menu, and this file is about reading aloud in the trainers.

The first example is the word report with start 0 and length 3 after the space bar is pressed in the sound trainer. The mark there must read "Ich", and the syllable trainer's field must have no extra selection. Today no slot is named for this situation, so a stray mark in the silent window could pass unnoticed. The new case fails at the check on the silent field if that happens.

The second example is the takeover. Pressing the space bar in the syllable trainer while the sound trainer is reading must give one stop and two requests in the fake. Its speak() calls stop() first, and stop() counts only while something is being spoken, so the numbers stay 1 and 2 even if ReadAloud also stops the engine itself before speaking. The delicate point is that finished() for the old speech arrives during the new start. The new reader must not take it for its own end. For that reason I report the word at start 4 with length 4 afterwards and expect "le\u00ADse" in the syllable trainer, soft hyphen included, while the sound trainer stays unmarked. I also check that the sound trainer's readAloudControl() no longer says it is speaking. A second press in the syllable trainer then ends the speech, so the rate checks start from silence.

The speech rate is the other shared value. The menu built by rateMenu() is documented to have one checkable entry per rate and to stay in step with the engine, whichever window changed the rate. Triggering "langsam" in the sound trainer must set the engine to SpeechRate::Slow, and both windows must then show "langsam" checked and "normal" unchecked. Setting SpeechRate::Medium directly on the engine covers a change that comes from neither trainer's menu: both must move to "mittel" and uncheck "langsam".

To reach those entries I need a small lookup beside marked(). No object names are documented for them, but SpeechRateName() is documented as the menu caption, so I search the window's actions for a checkable one with that text. A missing entry should end the run with a clear message, as the harness's own child lookup does, rather than lead to a null pointer. The lookup uses QAction directly, so the file should include that header itself instead of relying on the harness for it.

The opening comment has to mention the shared voice and rate, or it would no longer describe everything the file covers. The existing cases and their expectations stay as they are. What I still have to check is that both trainers put the rate menu into the window's object tree when setSpeech is called; the m_rateMenu member suggests that they do.

@@ -1,11 +1,13 @@
 // Reading aloud in the trainers: the space bar and "Vorlesen" speak the
 // piece on display, the word being heard is marked over its colours, a
-// second press or the next step stops, a failure is told once.
+// second press or the next step stops, a failure is told once. Both
+// trainers share one voice and its rate.
 #include "trainer/support/trainerharness.h"
 
 #include "platform/readaloud.h"
 #include "support/fakespeechengine.h"
 
+#include <QAction>
 #include <QTest>
 
 using testsupport::FakeSpeechEngine;
@@ -24,6 +26,17 @@
     return marks.size() == 1 ? marks[0].cursor.selectedText() : QStringLiteral("<%1 marks>").arg(marks.size());
 }
 
+// The menu entry of a speech rate; a missing one ends the run at once.
+QAction *rateEntry(const TrainerHarness &h, const QString &caption)
+{
+    const QList<QAction *> entries = h.window->findChildren<QAction *>();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable() && entry->text() == caption)
+            return entry;
+    }
+    qFatal("no speech rate %s", qPrintable(caption));
+}
+
 } // namespace
 
 class TrainerReadAloudTest : public QObject {
@@ -33,6 +46,7 @@
     void speaksWhatIsShownAndMarksTheWord_data();
     void speaksWhatIsShownAndMarksTheWord();
     void stepsEndAndFailuresAreTold();
+    void bothTrainersShareTheVoice();
 };
 
 void TrainerReadAloudTest::speaksWhatIsShownAndMarksTheWord_data()
@@ -121,5 +135,46 @@
     QVERIFY(!voice.isSpeaking());
 }
 
+void TrainerReadAloudTest::bothTrainersShareTheVoice()
+{
+    TrainerHarness sounds(TrainerKind::Sounds);
+    TrainerHarness syllables(TrainerKind::Syllables);
+    FakeSpeechEngine voice;
+    for (TrainerHarness *h : {&sounds, &syllables}) {
+        h->window->setSpeech(&voice);
+        h->open(kText);
+    }
+
+    // Only the window that is reading marks the word.
+    sounds.press(Qt::Key_Space);
+    voice.hear(0, 3);
+    QCOMPARE(marked(sounds.readingField()), QStringLiteral("Ich"));
+    QVERIFY(syllables.readingField()->extraSelections().isEmpty());
+
+    // The other window takes the voice over; the first mark goes.
+    syllables.press(Qt::Key_Space);
+    QCOMPARE(voice.stops, 1);
+    QCOMPARE(voice.requests.size(), 2);
+    QVERIFY(!sounds.window->readAloudControl()->isSpeaking());
+    voice.hear(4, 4);
+    QVERIFY(sounds.readingField()->extraSelections().isEmpty());
+    QCOMPARE(marked(syllables.readingField()), QStringLiteral("le\u00ADse"));
+    syllables.press(Qt::Key_Space);
+    QVERIFY(!voice.isSpeaking());
+
+    // A rate chosen in one menu, or set on the engine, shows in both.
+    rateEntry(sounds, QStringLiteral("langsam"))->trigger();
+    QCOMPARE(voice.rate(), textcore::SpeechRate::Slow);
+    for (const TrainerHarness *h : {&sounds, &syllables}) {
+        QVERIFY(rateEntry(*h, QStringLiteral("langsam"))->isChecked());
+        QVERIFY(!rateEntry(*h, QStringLiteral("normal"))->isChecked());
+    }
+    voice.setRate(textcore::SpeechRate::Medium);
+    for (const TrainerHarness *h : {&sounds, &syllables}) {
+        QVERIFY(rateEntry(*h, QStringLiteral("mittel"))->isChecked());
+        QVERIFY(!rateEntry(*h, QStringLiteral("langsam"))->isChecked());
+    }
+}
+
 QTEST_MAIN(TrainerReadAloudTest)
 #include "tst_readaloud.moc"
